The version grammar in this file has exact limits: the largest 64-bit number, no leading zeros, three core numbers, and where the pre-release and build sections start. Today these limits are held only by comments and by checks made at run time, and the order of numeric against text identifiers silently depends on how the identifier type is declared. I want the build itself to stop when one of these rules is broken, so that a slip cannot reach the updater's version comparison. What parsing accepts, what it returns and how versions are ordered must stay the same.

The rules in this file are small and exact, and most of them sit in helpers inside an unnamed namespace. `is_digit`, `all_digits`, `parse_number`, `is_identifier` and `for_each_part` are ordinary functions, so they run only when the program runs. A test elsewhere can reach them only through `SemVer::parse`, which reports a single yes or no for the whole text. When a rule slips, that answer does not say which helper is wrong.

The overflow check in `parse_number` is the clearest case. Its comment says that 18446744073709551615 is accepted and that one more is rejected, but a comment enforces nothing. If someone turned the `>` into `>=`, the code would still compile. At the last digit of 18446744073709551615, the value so far is 1844674407370955161 and `(UINT64_MAX - 5) / 10` is the same number, so the changed condition would refuse a valid version.

The second weak point is in `precedence`. Its final comparison relies on variants ordering by alternative first, and it is correct only because `std::uint64_t` is declared before `std::string` in `SemVer::Identifier`. That declaration lives in the header, away from the code that needs it. Swapping the two alternatives would compile, and 1.0.0-alpha would then sort below 1.0.0-1, which is the wrong way round. The updater uses `precedence` to decide whether a release is newer, so this assumption deserves a guard.

I want these facts checked by the compiler, next to the code they describe. None of the low-level helpers allocates: they read a `std::string_view` and return a `bool` or an optional number. The file already uses C++20 features such as `<=>`, so marking these helpers `constexpr` is enough for `static_assert` to call them. They remain the same functions that `parse` calls at run time, so the assertions test the real code and not a second copy of the grammar.

A different route would be to make `SemVer::parse` itself usable at compile time. I decide against it for two reasons. It would need a changed declaration in the header, and it would depend on `std::vector` and `std::string` working in constant expressions, which varies between standard library versions. Checking the parts that need no allocation gives most of the benefit without that dependency. The two list parsers, which fill vectors, therefore stay as they are.

`parse_core` needs a small reshaping for this. It currently writes through pointers into a `SemVer`, and a `SemVer` holds vectors, so an assertion could not portably create one to pass in. I let it return an optional `std::array` of three numbers instead, and `parse` copies them into `major`, `minor` and `patch`. The acceptance rule is unchanged: each part must be a valid number, a fourth part is refused, and fewer than three parts are refused at the end.

Cutting the text into sections also deserves its own function, because today it is interleaved with the calls to the part parsers inside `parse`. The new `split_sections` returns the core plus an optional pre-release and an optional build. The optionals matter because a missing section is fine while an empty one is an error. 1.2.3 has no pre-release, whereas 1.2.3- has an empty one, which must still reach `parse_pre_release` so that it can be refused.

Separating this step also removes a wrong explanation. The present comment says that with no '+', `build_begin - 1` wraps to `npos`. In fact `build_begin` is then `npos` itself, and subtracting one gives the value just below it, with no wrap at all. The code works only because `substr` limits an oversized count to the characters that remain. In `split_sections` the case without a '+' is a separate return, so the arithmetic and its comment both go away.

Take 1.2.3-rc-1+7 as an example. At present `core_end` is 5, `rest` is "-rc-1+7" and `build_begin` is 5, so the pre-release is the four characters "rc-1" and the build is "7". In the new function `rest` starts after the hyphen as "rc-1+7", the plus sign is at position 4, and the sections come out as "1.2.3", "rc-1" and "7". The second hyphen belongs to the pre-release in both versions, because only the first '-' or '+' ends the core.

The opposite order needs equal care. In 1.2.3+7-a the first separator is the plus sign, so the hyphen after it is part of the build and there is no pre-release. The present code gets this right by testing `rest[0]`, and the new function tests `text[core_end]` for the same purpose. In 1.2.3-+7 the pre-release is empty and the build is "7", so the parse still fails on the empty identifier. I pin both inputs, because a careless rewrite of the splitting would most likely go wrong there.

The assertions for numbers cover zero, the largest 64-bit value, the value after it, the empty string, a leading zero, and non-digits. Those for identifiers cover a lone hyphen and "001", which are valid by the character rule, and the empty string, an underscore and a space, which are not. I also pin that `all_digits` is false for "0a" and true for "01". `parse_pre_release` probably relies on exactly that distinction to keep the first as text and to hand the second to `parse_number`.

For `precedence`, the right check is on the type and not on sample values. A `static_assert` that alternative 0 of `SemVer::Identifier` is `std::uint64_t` states the assumption directly and sits just above the comparison that depends on it. It carries a message, since the person who triggers it will probably be working in the header and needs to know why the order matters. The other assertions read clearly enough as input and expected result to need none.

Callers should notice no difference. `parse` keeps its signature, returns `std::nullopt` for the same texts and fills the same fields, and no return value in `precedence` changes. The assertions produce no run-time work. The file gains `<array>` for the core numbers and `<type_traits>` for the type comparison. The standard library functions used in the assertions, such as `find` and `substr` on `std::string_view`, are already `constexpr` in C++20.

The existing tests should keep passing as they are, and they still matter, because the assertions do not cover the list parsers or the assembly of a complete `SemVer`. If I add one run-time case, it should parse 1.2.3+7-a and confirm an empty `pre_release` and a single build identifier "7-a", since that follows the new splitting through the public function. To confirm that the guards work, it is enough to alter the overflow comparison locally and see that the build stops at the assertion for `UINT64_MAX`.

@@ -3,18 +3,24 @@
  * and orders two versions by precedence. parse cuts the core at the first '-' or '+' and the
  * pre-release at the first '+' after that, handing each section to a part parser. Any bad part
  * fails the whole parse. precedence ignores build identifiers.
+ *
+ * The helpers that allocate nothing are constexpr, and the static_asserts beside them check the
+ * limits of the grammar in every build.
  */
 #include "platform/semver.h"
 
+#include <array>
+#include <type_traits>
+
 namespace brindlemar {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_identifier_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   for (char c : s) {
     if (!is_digit(c))
       return false;
@@ -23,7 +29,7 @@
 }
 
 // A numeric identifier: digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
   if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0'))
     return std::nullopt;
   std::uint64_t value = 0;
@@ -38,7 +44,12 @@
   return value;
 }
 
-bool is_identifier(std::string_view s) {
+static_assert(parse_number("0") == 0u);
+static_assert(parse_number("18446744073709551615") == UINT64_MAX);
+static_assert(!parse_number("18446744073709551616"));
+static_assert(!parse_number("") && !parse_number("01") && !parse_number("1a"));
+
+constexpr bool is_identifier(std::string_view s) {
   if (s.empty())
     return false;
   for (char c : s) {
@@ -48,8 +59,13 @@
   return true;
 }
 
+static_assert(is_identifier("rc-1") && is_identifier("-") && is_identifier("001"));
+static_assert(!is_identifier("") && !is_identifier("a_b") && !is_identifier("a b"));
+// The pre-release rule rests on this: "0a" is text, while "01" has to be a number and is not one.
+static_assert(!all_digits("0a") && all_digits("01"));
+
 // Calls `take` with each dot-separated part of `s`; false as soon as `take` is.
-template <class Take> bool for_each_part(std::string_view s, Take take) {
+template <class Take> constexpr bool for_each_part(std::string_view s, Take take) {
   for (;;) {
     const auto dot = s.find('.');
     // Empty parts reach take as well, e.g. from "1..2" or a trailing dot; every caller rejects
@@ -62,18 +78,57 @@
   }
 }
 
-bool parse_core(std::string_view s, SemVer &v) {
-  std::uint64_t *fields[] = {&v.major, &v.minor, &v.patch};
+// The text of a version cut into its sections. A missing section is nullopt; an empty one is kept
+// as "", for its parser to refuse.
+struct Sections {
+  std::string_view core;
+  std::optional<std::string_view> pre_release; // without the '-'
+  std::optional<std::string_view> build;       // without the '+'
+
+  friend bool operator==(const Sections &, const Sections &) = default;
+};
+
+constexpr Sections split_sections(std::string_view text) {
+  const auto core_end = text.find_first_of("-+");
+  if (core_end == std::string_view::npos)
+    return {text, std::nullopt, std::nullopt};
+  const auto core = text.substr(0, core_end);
+  const auto rest = text.substr(core_end + 1);
+  // After a '+' everything is build, hyphens included.
+  if (text[core_end] == '+')
+    return {core, std::nullopt, rest};
+  const auto build_begin = rest.find('+');
+  if (build_begin == std::string_view::npos)
+    return {core, rest, std::nullopt};
+  return {core, rest.substr(0, build_begin), rest.substr(build_begin + 1)};
+}
+
+static_assert(split_sections("1.2.3") == Sections{"1.2.3", std::nullopt, std::nullopt});
+static_assert(split_sections("1.2.3-rc-1+7") == Sections{"1.2.3", "rc-1", "7"});
+static_assert(split_sections("1.2.3+7-a") == Sections{"1.2.3", std::nullopt, "7-a"});
+static_assert(split_sections("1.2.3-") == Sections{"1.2.3", "", std::nullopt});
+static_assert(split_sections("1.2.3-+7") == Sections{"1.2.3", "", "7"});
+
+using CoreNumbers = std::array<std::uint64_t, 3>; // major, minor, patch
+
+constexpr std::optional<CoreNumbers> parse_core(std::string_view s) {
+  CoreNumbers numbers{};
   std::size_t count = 0;
   const bool ok = for_each_part(s, [&](std::string_view part) {
     const auto number = parse_number(part);
-    if (!number || count == 3)
-      return false;
-    *fields[count++] = *number;
+    if (!number || count == numbers.size())
+      return false;
+    numbers[count++] = *number;
     return true;
   });
-  return ok && count == 3;
-}
+  if (!ok || count != numbers.size())
+    return std::nullopt;
+  return numbers;
+}
+
+static_assert(parse_core("1.2.3") == CoreNumbers{1, 2, 3});
+static_assert(!parse_core("1.2") && !parse_core("1.2.3.4"));
+static_assert(!parse_core("") && !parse_core("1..3") && !parse_core("1.2."));
 
 bool parse_pre_release(std::string_view s, std::vector<SemVer::Identifier> &out) {
   return for_each_part(s, [&out](std::string_view part) {
@@ -104,19 +159,18 @@
 } // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
+  const auto sections = split_sections(text);
+  const auto core = parse_core(sections.core);
+  if (!core)
+    return std::nullopt;
   SemVer v;
-  const auto core_end = text.find_first_of("-+");
-  if (!parse_core(text.substr(0, core_end), v))
-    return std::nullopt;
-  if (core_end == std::string_view::npos)
-    return v;
-  auto rest = text.substr(core_end);
-  const auto build_begin = rest.find('+');
-  // rest starts with '-' or '+'. With no '+', build_begin - 1 wraps to npos and substr takes the
-  // rest. "1.2.3-" fails because the empty part is not an identifier.
-  if (rest[0] == '-' && !parse_pre_release(rest.substr(1, build_begin - 1), v.pre_release))
-    return std::nullopt;
-  if (build_begin != std::string_view::npos && !parse_build(rest.substr(build_begin + 1), v.build))
+  v.major = (*core)[0];
+  v.minor = (*core)[1];
+  v.patch = (*core)[2];
+  // "1.2.3-" fails here because the empty part is not an identifier.
+  if (sections.pre_release && !parse_pre_release(*sections.pre_release, v.pre_release))
+    return std::nullopt;
+  if (sections.build && !parse_build(*sections.build, v.build))
     return std::nullopt;
   return v;
 }
@@ -154,6 +208,8 @@
   // 1.0.0-alpha gives b size 1 <=> a size 0, which is greater, and two empty lists give equal.
   if (a.pre_release.empty() || b.pre_release.empty())
     return b.pre_release.size() <=> a.pre_release.size(); // a release is above its pre-releases
+  static_assert(std::is_same_v<std::variant_alternative_t<0, SemVer::Identifier>, std::uint64_t>,
+                "numbers must be the first alternative to sort below alphanumeric identifiers");
   // Variants order by alternative first, so numeric identifiers sort below alphanumeric ones;
   // numbers compare as numbers, texts in ASCII order, and a longer list wins a shared prefix.
   return a.pre_release <=> b.pre_release;
